The bypass pricing tests barely pin down which contract price a stock door takes. Every contract row in them carries the same stock code, and the row that should win also holds the customer's highest price. A lookup that ignored the stock code, or picked the highest price, would therefore pass. A stock door whose customer has no usable contract price is not covered. The tests should show that customer and stock code both decide, that the last priced row wins even when it is lower, and that a stock door without a contract price keeps its table price and the usual net factor.

The contract price is the one place in door-alone pricing where the price table is overruled for a particular customer. A mistake there charges somebody the wrong amount without any visible failure. The present check fills ContractPriceRows with four records, prices the door once and expects a BasePrice of 310 and an OptionAdder of 0. That is a sound example, but it is a single example, and I want to see which wrong rules it would let through.

The first such rule concerns the stock code. All four records carry JR48, and the unit's StockCode is JR48 as well. A lookup that compared only the customer number would visit the same three C1 records and still arrive at 310. Nothing in those rows makes the stock code matter, although a customer can easily have contract prices for several stock doors.

The second rule concerns which row wins. The comment says that the last row with a price counts, and the C1 records hold 290, then 310, then an empty price. The last priced row is also the highest one. A lookup that kept the maximum would give 310 exactly as the intended rule does, so the rows do not distinguish the two.

The customer number is better covered, because the C2 record holds 999 and comes last, yet the expected price stays 310. The reverse direction is missing, though: no check prices the door for C2, and none prices it for a customer without any row. The record with the empty price belongs to a customer who also has priced rows, so a customer whose only row is empty is untested too.

The header of the pricing module describes ApplyContractPrice as a function that makes the contract price the BasePrice, sets ContractPriceUsed, and returns false when none applies. That is a public function with a clear contract, so I can test the choice of row directly, without going through the price table. I then use DoorOnly for a smaller set of cases, to check that the choice reaches the list and net price.

For the direct cases I set BasePrice to 400 before each call. This makes the false result meaningful: if no row applies, the 400 must still be there. A starting value of 0 would say less, because it could not separate a price left alone from a price wiped out. The expected flag equals the expected return value in each case, so one boolean column serves both checks.

The row data has to separate the rules. C1 keeps 290, 310 and an empty price for JR48, and gains 420 for JR60. C2 has 999 followed by 305 for JR48. C3 has only an empty price. For C1 with JR48 the result is 310, while a lookup blind to the stock code would reach the later JR60 record and give 420. For C2 the result is 305, while a lookup taking the maximum would give 999.

Four cases expect no contract price. C2 has no JR60 record, C3 has no price in its only record, C4 has no record at all, and the empty customer number stands for a unit whose customer is not chosen yet. Together they cover a mismatch in the stock code, a match without a price and a mismatch in the customer. In each of them BasePrice stays at 400, the return value is false and the flag stays false.

Through DoorOnly I use a table row of 400 for model 5 and no tapered jambs. With a contract price of 310, list and net are both 310, since the existing comment states that they are alike. With no contract price the list is 400 and the net is 200, because the fixtures set both line factors to 0.5. The net therefore tells the two paths apart as clearly as the base does.

I leave the jambs out of the cases without a contract price on purpose. The existing check already shows that a contract price suppresses the option adder, and the ordinary door already shows an adder of 84. Whether a stock door without a contract price takes the jamb price probably follows the ordinary door, but I would have to confirm that in the pricing code, so I do not build an expectation on it.

The cases run in one loop over the shared unit state, so leftovers matter. A true ContractPriceUsed from one case must not colour the next. I do not know that ResetPriceState clears that flag, so the helper that describes the stock door sets it to false itself. The DoorOnly loop also calls ResetPriceState before each run, which matches how the header says the forms call these procedures, with the pricing state cleared.

Three places need the same stock door and the same kind of rows, so I put both into the fixture class. One helper sets SizeClass, CustomerNumber and StockCode, and the other replaces the contract rows with a given list. The existing contract check moves to these helpers with its four records and their order unchanged. It still expects 310 and an adder of 0, so it loses nothing.

The ordinary door and the replacement panel deserve the opposite assertion. After the first run, which expects a list of 484 and a net of 242, ContractPriceUsed should be false, and the same holds for the replacement panel. The panel currently has its list of 244 checked but not its net. With the factor of 0.5 the net is 122, and this shows that the factor still applies when no contract price is in play.

I considered giving a panel unit contract rows as well, to show that a door's contract price does not reach it. The header suggests that those units leave list and net to the form, so the contract price is probably applied there, and that belongs in a test of the forms. No pricing code changes here. The helpers use std::string and std::vector directly, so the file includes both headers itself, and its opening comment mentions the wider coverage.

@@ -1,10 +1,14 @@
 // Bypass and framed-door pricing over fixture price rows: the door alone
-// with its replacement panel and contract price, the size markups of the
+// with its replacement panel and contract price, the contract row a stock
+// door takes and the table price it keeps without one, the size markups of the
 // inline and return units, the tapered jambs, the heavy-glass bypass model
 // by bead and the framed hinged door's markup.
 #include "main/pricing/bypass_price.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/pricing/price_run.h"
 #include "main/pricing/tests/pricing_fixture.h"
@@ -25,6 +29,27 @@
         u.HvnFactor = 0.5;
         u.HandleStyle = 0;
         u.DoorStyle = 4;
+    }
+    // Makes the unit a stock door of the customer under a stock code, with
+    // no contract price used yet.
+    void StockDoor(const std::string& customer, const std::string& code) {
+        UnitState& u = Unit();
+        u.SizeClass = "Stock Door";
+        u.CustomerNumber = customer;
+        u.StockCode = code;
+        u.ContractPriceUsed = false;
+    }
+    // One contract price record; an empty price is a row without one.
+    struct ContractRow {
+        std::string customer;
+        std::string code;
+        std::string price;
+    };
+    // Replaces all contract price rows, in the order given.
+    void SetContractRows(const std::vector<ContractRow>& rows) {
+        Unit().ContractPriceRows.Clear();
+        for (const ContractRow& r : rows)
+            Unit().ContractPriceRows.AddRecord({r.customer, r.code, r.price});
     }
 };
 
@@ -39,6 +64,7 @@
     EXPECT_DOUBLE_EQ(u.ListPrice, 484);
     EXPECT_DOUBLE_EQ(u.NetPrice, 242);
     EXPECT_EQ(form_->Count("Display"), 1);
+    EXPECT_FALSE(u.ContractPriceUsed);
 
     PriceRun::ResetPriceState();
     u.OnePanel = true;
@@ -46,24 +72,86 @@
     EXPECT_DOUBLE_EQ(u.BasePrice, 160);
     EXPECT_EQ(u.OptionAdder, 84);  // adders unchanged
     EXPECT_DOUBLE_EQ(u.ListPrice, 244);
+    EXPECT_DOUBLE_EQ(u.NetPrice, 122);
+    EXPECT_FALSE(u.ContractPriceUsed);
 
     // A stock door with the customer's contract price: no option adder,
     // list and net alike; the last row with a price counts.
     PriceRun::ResetPriceState();
     u.OnePanel = false;
-    u.SizeClass = "Stock Door";
-    u.CustomerNumber = "C1";
-    u.StockCode = "JR48";
-    u.ContractPriceRows.AddRecord({"C1", "JR48", "290"});
-    u.ContractPriceRows.AddRecord({"C1", "JR48", "310"});
-    u.ContractPriceRows.AddRecord({"C1", "JR48", ""});
-    u.ContractPriceRows.AddRecord({"C2", "JR48", "999"});
+    StockDoor("C1", "JR48");
+    SetContractRows({{"C1", "JR48", "290"},
+                     {"C1", "JR48", "310"},
+                     {"C1", "JR48", ""},
+                     {"C2", "JR48", "999"}});
     BypassPrice::DoorOnly(5);
     EXPECT_EQ(u.BasePrice, 310);
     EXPECT_EQ(u.OptionAdder, 0);
     EXPECT_DOUBLE_EQ(u.ListPrice, 310);
     EXPECT_DOUBLE_EQ(u.NetPrice, 310);
     EXPECT_TRUE(u.ContractPriceUsed);
+}
+
+TEST_F(BypassPriceTest, ContractRowByCustomerAndStockCode) {
+    // C2's last price is the lower one: the last row counts, not the highest.
+    SetContractRows({{"C1", "JR48", "290"},
+                     {"C2", "JR48", "999"},
+                     {"C1", "JR48", "310"},
+                     {"C1", "JR48", ""},
+                     {"C3", "JR48", ""},
+                     {"C2", "JR48", "305"},
+                     {"C1", "JR60", "420"}});
+    const struct {
+        const char* customer;
+        const char* code;
+        bool applies;
+        double base;
+    } cases[] = {{"C1", "JR48", true, 310},
+                 {"C1", "JR60", true, 420},
+                 {"C2", "JR48", true, 305},
+                 {"C2", "JR60", false, 400},   // a price for another door only
+                 {"C3", "JR48", false, 400},   // a row without a price
+                 {"C4", "JR48", false, 400},   // no row at all
+                 {"", "JR48", false, 400}};    // no customer chosen
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + " " + c.code);
+        Door("Lmb010f");
+        StockDoor(c.customer, c.code);
+        UnitState& u = Unit();
+        u.BasePrice = 400;
+        EXPECT_EQ(BypassPrice::ApplyContractPrice(), c.applies);
+        EXPECT_EQ(u.BasePrice, c.base);
+        EXPECT_EQ(u.ContractPriceUsed, c.applies);
+    }
+}
+
+TEST_F(BypassPriceTest, StockDoorWithoutContractPriceKeepsTablePrice) {
+    SetPriceRows({{5, "Clear", "", 0, 100, 0, 100, 0, 0, 400}});
+    SetContractRows({{"C1", "JR48", "310"}, {"C1", "JR60", "420"}, {"C3", "JR48", ""}});
+    // The contract price is list and net alike; the table price takes the
+    // line's factor.
+    const struct {
+        const char* customer;
+        const char* code;
+        bool contract;
+        double list, net;
+    } cases[] = {{"C1", "JR48", true, 310, 310},
+                 {"C2", "JR48", false, 400, 200},
+                 {"C1", "JR60", true, 420, 420},
+                 {"C3", "JR48", false, 400, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + " " + c.code);
+        Door("Lmb010f");
+        PriceRun::ResetPriceState();
+        StockDoor(c.customer, c.code);
+        BypassPrice::DoorOnly(5);
+        const UnitState& u = Unit();
+        EXPECT_EQ(u.BasePrice, c.list);
+        EXPECT_EQ(u.OptionAdder, 0);
+        EXPECT_DOUBLE_EQ(u.ListPrice, c.list);
+        EXPECT_DOUBLE_EQ(u.NetPrice, c.net);
+        EXPECT_EQ(u.ContractPriceUsed, c.contract);
+    }
 }
 
 TEST_F(BypassPriceTest, InlineSizeMarkupByModel) {
